A note whose stored `border` is not 0, 1 or 2, as in a damaged record, is handled inconsistently. Its frame gets no border, but the text control is only resized. It stays at whatever position it had, so it can sit off the client area until the border is changed.

Such a note should look and behave like a borderless one, with the text control at the frame's origin. What each border means for the frame style, the text position and the cycle should also be stated together, so that these cannot disagree again. Notes with a valid border, and the order of the border cycle, must stay as they are.

The meaning of a note's `border` is currently spread over three places. `BorderBit` turns it into a frame style, the `switch` at the end of `Fit` turns it into a position for the text control, and `CycleNoteBorder` computes the next value with a comparison and an addition. Each place uses the bare numbers 0, 1 and 2, and each decides for itself what to do with any other value.

Those decisions do not agree. `BorderBit` answers 0 for an unknown value, so `SetNoteBorder` clears the border styles and the frame is drawn as borderless. `Fit` has already set `GUIP_WIDTH` and `GUIP_HEIGHT` when it reaches its `switch`, but the `default` branch there just breaks, so `GUIP_X` and `GUIP_Y` are not set at all. The control ends up with the size of a borderless client area and the position of whatever came before. The comment in `CycleNoteBorder` shows that a damaged record is an expected case, so this is a gap in `Fit` and not an impossible input.

Take a record with `border` 7, and suppose its text control stands at x 4, y 4 when the note is fitted. Under the present lines the frame style gets no border bit, the control gets its new width and height, and it remains at 4, 4. It is then shifted by 4 pixels both ways against a frame that has no border to make room for. With the new lines the same record yields style 0 and offsets 0 and 0, so `Fit` sets `GUIP_X` and `GUIP_Y` to 0. If the control already happens to be at the origin, the result looks the same as before, which is probably why the gap is easy to overlook.

For a valid value, take `border` 1 with `systemBorders.cxDlgFrame` and `cyDlgFrame` both at 3. Today the frame gets `FS_DLGBORDER` and the control goes to 3, 3. The new lines give the same style and the same position, because they read the same two fields with the same cast to `SHORT`. The sizing border works the same way with `FS_SIZEBORDER`, `cxSizeBorder` and `cySizeBorder`.

The smallest repair would be to let the `default` branch of that `switch` share the code of `case 0`. It would fix the position, but the style and the position would still be decided by two separate switches over the same numbers, which is how they came to differ. I prefer one function, `LookOfBorder`, that returns the style and both offsets together. Its default branch then covers both borderless notes and damaged records, and the frame and the text control cannot receive different answers for one value.

A constant table indexed by `border` would be shorter at first sight. However, the offsets come from `systemBorders`, which is recorded at start-up, so a constant table would have to hold pointers to members or be filled later. It would also need a range check before each access, which is exactly the kind of check that can be forgotten. A `switch` with a default needs neither, and it reads the system sizes at the moment of use, as `Fit` does now.

Another option is to correct `notes[slot].border` as soon as a bad value is seen. I decide against it, because fitting a text control should not change a stored record as a side effect. The value is interpreted when it is used, and the record changes when the user cycles the border, as it does today.

The cycle needs some care. It would be tempting to treat a damaged value as no border there too and step on to the dialog border. Today 7 becomes 0, and the comment states this as the intent: the cycle starts again. I keep that result. `BorderAfter` gives 1 for 0, 2 for 1, and 0 for everything else, including 2, 7 and negative values, which matches the present condition `border >= 0 && border < 2` case by case. Writing it as a `switch` over the named values puts the order next to their definitions.

Callers need no adjustment. The details dialog and the code that opens notes call `SetNoteBorder` with a frame and a slot, and the signature stays the same, as does that of `CycleNoteBorder`. `SetNoteBorder` still clears `FS_BORDER`, `FS_DLGBORDER` and `FS_SIZEBORDER` before it puts in the new bit. In `Fit` the position is still set after the size, x before y, so a valid note receives the same property messages in the same order. A damaged one receives two more than before.

The comment above `Fit` says the control sits at the width of the border. I extend it to say that this is the origin when no border is shown, since that now holds for unknown values too.

A test should pin down the case that changes: give a note the dialog border, set its `border` to 7, call `SetNoteBorder`, and expect the active text control at 0, 0 and none of the three border styles on the frame. The same steps with a negative value are worth adding. A second check should cycle from 7 and expect 0, then 1, then 2, then 0 again. For the valid borders, the position should still equal the matching `systemBorders` sizes.

@@ -9,16 +9,45 @@
 using notewin::Get;
 using notewin::Set;
 
-ULONG BorderBit(int16_t border) {
+// The values of a note's `border`.
+constexpr int16_t kBorderNone = 0;
+constexpr int16_t kBorderDialog = 1;
+constexpr int16_t kBorderSizing = 2;
+
+// What a border means for the note: the style bit of its frame, and the position of
+// the text control inside the border.
+struct BorderLook {
+  ULONG style;
+  SHORT x;
+  SHORT y;
+};
+
+// A value outside the three (a damaged record) looks like no border, for the frame
+// and the text control alike.
+BorderLook LookOfBorder(int16_t border) {
   switch (border) {
-    case 1: return FS_DLGBORDER;
-    case 2: return FS_SIZEBORDER;
-    default: return 0;
+    case kBorderDialog:
+      return {FS_DLGBORDER, static_cast<SHORT>(systemBorders.cxDlgFrame),
+              static_cast<SHORT>(systemBorders.cyDlgFrame)};
+    case kBorderSizing:
+      return {FS_SIZEBORDER, static_cast<SHORT>(systemBorders.cxSizeBorder),
+              static_cast<SHORT>(systemBorders.cySizeBorder)};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// The next border of the cycle; a value outside the three starts the cycle again.
+int16_t BorderAfter(int16_t border) {
+  switch (border) {
+    case kBorderNone: return kBorderDialog;
+    case kBorderDialog: return kBorderSizing;
+    default: return kBorderNone;
   }
 }
 
 // Size and position of the active text control: the frame's client area, at the
-// width of the border.
+// width of the border (the frame's origin when it shows none).
 void Fit(int16_t k) {
   const GuiWindow& frame = noteWindows[k];
   RECTL r;
@@ -28,22 +57,9 @@
   GetNoteText(k, &text);
   Set(text, GUIP_WIDTH, static_cast<SHORT>(r.xRight - r.xLeft));
   Set(text, GUIP_HEIGHT, static_cast<SHORT>(r.yTop - r.yBottom));
-  switch (notes[k].border) {
-    case 0:
-      Set(text, GUIP_X, 0);
-      Set(text, GUIP_Y, 0);
-      break;
-    case 1:
-      Set(text, GUIP_X, static_cast<SHORT>(systemBorders.cxDlgFrame));
-      Set(text, GUIP_Y, static_cast<SHORT>(systemBorders.cyDlgFrame));
-      break;
-    case 2:
-      Set(text, GUIP_X, static_cast<SHORT>(systemBorders.cxSizeBorder));
-      Set(text, GUIP_Y, static_cast<SHORT>(systemBorders.cySizeBorder));
-      break;
-    default:
-      break;
-  }
+  const BorderLook look = LookOfBorder(notes[k].border);
+  Set(text, GUIP_X, look.x);
+  Set(text, GUIP_Y, look.y);
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
 void SetNoteBorder(const GuiWindow* frame, int16_t slot) {
   if (!frame || !frame->window || !notewin::ValidSlot(slot)) return;
   ULONG style = WinQueryWindowULong(frame->window, QWL_STYLE);
-  style = (style & ~(FS_BORDER | FS_DLGBORDER | FS_SIZEBORDER)) | BorderBit(notes[slot].border);
+  style = (style & ~(FS_BORDER | FS_DLGBORDER | FS_SIZEBORDER)) | LookOfBorder(notes[slot].border).style;
   if (!WinSetWindowULong(frame->window, QWL_STYLE, style)) notewin::Report("Proc_SetNoteBorder1", frame, slot);
 
   // A size change makes the frame lay out its new border; each one also fits the
@@ -66,9 +82,7 @@
 
 void CycleNoteBorder(int16_t slot) {
   if (!notewin::ValidSlot(slot)) return;
-  int16_t& border = notes[slot].border;
-  // A border outside the three (a damaged record) starts the cycle again.
-  border = border >= 0 && border < 2 ? static_cast<int16_t>(border + 1) : 0;
+  notes[slot].border = BorderAfter(notes[slot].border);
   SetNoteBorder(&noteWindows[slot], slot);
 }
 
